The clamping conversion toClampedWholeNumber has no direct test, so a mistake in it could at best show up indirectly, through command-line analysis. Check it on its own for half-to-even rounding, values beyond either bound, including ones too large for a double, and refused text.

The test class declares slots for wholeNumber, analyze and the ten-file limit, and the wholeNumber test compares a converted number with an expected text. WholeNumber.h also declares toClampedWholeNumber, which reads text the same way but answers an out-of-range number with the nearer bound instead of nullopt. No slot is dedicated to that function. analyzeArgument probably uses it for /i=n, but /i=n then drops the result to a multiple of 100. A failure there would therefore not say whether the conversion or the later step is wrong.

I give the function its own data-driven test, in the same form as wholeNumber: a text column, a result column, and an empty result for refused text. Adding a clamping flag to the wholeNumber rows would be possible, but then one table would carry two contracts that disagree on out-of-range input. Further /i rows would still go through the analysis. I use fixed bounds of -50 and 200, because they differ in magnitude and neither is zero. A swapped bound or a lost sign then gives a visibly wrong number.

The rows follow the contract in the header. 2.5 must give 2, which pins rounding a half to the even neighbour. 201 must give 200 and -51 must give -50. Today no slot states these results for toClampedWholeNumber itself. With the new test, 201 fails its row if the function returns nullopt, as toWholeNumber would for the same range.

The subtle cases are numbers beyond what a double holds. 1e400 is still a number and must give 200, and -1e400 must give -50, whereas the text inf is no number and must be refused, as must abc. An implementation that only looked at an infinite parse result could confuse these two groups, so both belong in the table. The comment at the top names the functions under test, so it has to name this one too. The production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests toWholeNumber and analyzeArgument, which turns command-line tokens into calls on an
- * ArgumentTarget. LoggingTarget records each call as a short tag, so each row's expected log
+ * Tests toWholeNumber, toClampedWholeNumber and analyzeArgument, which turns tokens into calls on
+ * an ArgumentTarget. LoggingTarget records each call as a short tag, so each row's expected log
  * states every effect of the analysis and its order. The rows cover interval rounding and
  * clamping, quoted values, encoding names, malformed options that stop the analysis at once, paths
  * that look like options, and the ten-file limit.
@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void wholeNumber_data();
     void wholeNumber();
+    void clampedWholeNumber_data();
+    void clampedWholeNumber();
     void analyze_data();
     void analyze();
     void registersAtMostTenFiles();
@@ -94,6 +96,30 @@
     QCOMPARE(number ? QString::number(*number) : QString(), result);
 }
 
+// text is clamped to -50 through 200; result is empty when the text is no number at all.
+void tst_ArgumentAnalysis::clampedWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("half to even") << QStringLiteral("2.5") << QStringLiteral("2");
+    QTest::newRow("above maximum") << QStringLiteral("201") << QStringLiteral("200");
+    QTest::newRow("below minimum") << QStringLiteral("-51") << QStringLiteral("-50");
+    // Too large for a double, yet still numbers, unlike the text "inf".
+    QTest::newRow("1e400") << QStringLiteral("1e400") << QStringLiteral("200");
+    QTest::newRow("-1e400") << QStringLiteral("-1e400") << QStringLiteral("-50");
+    QTest::newRow("inf") << QStringLiteral("inf") << QString();
+    QTest::newRow("abc") << QStringLiteral("abc") << QString();
+}
+
+void tst_ArgumentAnalysis::clampedWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const auto number = toClampedWholeNumber(text, -50, 200);
+    QCOMPARE(number ? QString::number(*number) : QString(), result);
+}
+
 // Each row gives the tokens, the result analyzeArgument must return, and the calls the target must
 // receive in order.
 void tst_ArgumentAnalysis::analyze_data()
